Requests may arrive as an object or as a four-element array, but the tests check the array form far less closely. Faults inside params and the nesting limit of an id are tested only for objects. The accepted array request has only its id and method checked. A regression in array requests could therefore pass unnoticed.

Please cover the array form to a comparable depth: wrong element counts, wrong types, faulty separators, strings and numbers, with exact positions, plus the nesting limit, id values and params errors. Existing object checks must stay as strict as they are.

The request reader accepts two spellings of the same message, and the tests should hold both to the same standard. Today they do not. In `AcceptsObjectAndArrayForms` the array request `["2.0",1,"tools/list",null]` has its `id` and `method` compared, but neither its `jsonrpc` text nor its empty params. In `ChecksEveryMemberOfParamsInFull` every input is an object. The nesting check at the end of the accepting test uses `nested_id`, which also builds only an object.

This matters because the array form depends entirely on position. If the reader put an element into the wrong field, or reported a fault one byte off, an object test would probably not notice. The header promises an array of exactly four values in field order, so the element count, the order and the error position are all behaviour worth pinning.

I consider writing a separate file-like section that repeats every object test for arrays, and I decide against it. The parameterized suite `RequestErrors` already takes a request text and its full error, so it can be instantiated a second time with array inputs. The new table is named `ArrayForm`, which leaves the existing `Reader` instantiation and its test names alone. For params the better choice is to share one table between the forms, because the same params text can be placed into either request.

The expected columns of the new table follow from rules that the object cases establish. A wrong scalar is reported at its last byte, and a wrong map or sequence just before its opening bracket. In `["2.0",1,true,null]` the method begins at byte 10, so `true` ends at byte 13 and the error names column 13. In `["2.0",1,{},null]` the brace is byte 10, so the map error names column 9.

The length errors deserve one entry for each count that is still untested. `["2.0"]` should give length 1 at column 7, and `["2.0",1,"m"]` should give length 3 at column 13. The second is the more interesting one, because only params is missing. In an object that would be fine, while an array must spell it as null.

I also want a case where the id and the method change places. `["2.0","m",1,null]` has the right number of elements and an id that is acceptable as it stands, so the only fault is the integer in the method position, at column 12. This shows that order decides the field and that the reader does not try to guess from the types.

Separators, strings and numbers inside the array are the cases where I rely most on inference. A missing comma, a comma before an early closing bracket and an early end of input should probably be reported with the same messages that a list inside an id gives, since an array is an array to the reader. Those expectations still have to be checked by running the suite. If one disagrees, the expectation needs correcting, because the reader is not meant to change here.

The nesting limit needs a helper of its own. `nested_array_id` wraps the arrays in a complete request, unlike `nested_id`, whose object lacks its required fields. With depth 126 the request can therefore be accepted outright and its method compared, instead of inferring success from a missing field error. With depth 127 the seven bytes of `["2.0",` come first, so the refused bracket is in column 134.

For the params errors, the present table stores a whole request and a whole message, for example `{"jsonrpc":"2.0","method":"m","params":{"x":1e999}}` with column 49. I store only the params text, the message and the column counted from the first byte of params. The text before params is 39 bytes in the object form and 13 in the array form. The value `{"x":1e999}` has its fault at column 10, so the object still expects column 49, and the array expects column 23.

That conversion must not loosen anything. Each old expectation is the prefix length plus the relative column, so the full text compared for the object form is the same as before. The deepest case confirms it: `{"x":` is 5 bytes, the 126th bracket is at 131 within params, and 39 plus 131 is 170, as the present table says. The comparison remains against the complete message with its position, not just a substring.

The shared table is also a good place for params that are not an object. The present `[1,]` case already shows that such a value is read strictly. I add a number that is out of range inside an array, a bare number out of range and a bare string with an unpaired surrogate. Those values are dropped from the record, so only an error test can show that they are read in full.

The id needs a table of accepted values run through both forms. Comparing `Json` values directly would treat 1 and 1.0 as equal, so I compare the compact text from `dump()` instead, which keeps them apart. A null id is expected to leave the optional empty in either form. The largest unsigned 64-bit integer, a negative integer, nested containers and an escaped string cover the value kinds that a client could send, and since a response carries the request's id, keeping them intact is worth a test.

Some smaller checks complete the picture. The array cases for `id_present` gain zero, an empty string and false, because a test for truth instead of presence would fail exactly there. The loop over params contents gains checks of `method`, `id` and `id_present`, so a params value cannot disturb its neighbours unnoticed. A spaced array with version 1.0 and an escaped slash in the method shows that the tolerance shown for objects applies there too.

A few comments have to follow. The note on `ErrorCase` says that the params test uses that type, which stops being true once that test has its own case type, and the opening comment speaks of one table of malformed inputs. The relative column is a `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests needs to change, and a failing assertion still prints the request text it was reading, which is enough to tell which form went wrong.

@@ -1,8 +1,9 @@
 /*
  * Feeds single request texts to read_json_rpc_request and pins down what comes back: either the
- * parsed fields or one exact error message with its line and column. A table of malformed inputs
- * drives the parameterized test, while the later tests walk their own local tables of accepted
- * requests, params contents and params errors. Where a request member is kept it is checked in
+ * parsed fields or one exact error message with its line and column. Two tables of malformed
+ * inputs drive the parameterized test, the second one for requests written as arrays. The later
+ * tests walk their own local tables of accepted requests, ids, params contents and params errors,
+ * and put ids and params through both request forms. Where a request member is kept it is checked in
  * full, where it is skipped only its form is checked, and several tests mark that boundary from
  * both sides. The last test goes the other way and compares the text that write_json_rpc_response
  * produces for a filled-in response.
@@ -11,20 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace vantorell {
 namespace {
 
-// One malformed request and the full error text it must give. Both the parameterized suite and the
-// params test further down use it, so a change to the members affects both tables.
+// One malformed request and the full error text it must give. Both tables of the parameterized
+// suite use it. The params test further down has a case type of its own, because its columns count
+// from the start of the params.
 struct ErrorCase {
   std::string line;
   std::string expected;  // message with " at line L column C"
 };
 
-// Needs no state of its own: it only ties the ErrorCase type to the tests and the table below.
+// Needs no state of its own: it only ties the ErrorCase type to the tests and the tables below.
 // ErrorCase has no printer, which is why the assertions stream the input line themselves.
 class RequestErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -42,6 +45,12 @@
 // in the table.
 std::string nested_id(int depth) {
   return R"({"id":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The same id in an array request, which is complete and so fails only for its depth. The prefix
+// `["2.0",` is 7 bytes long, so the bracket for level n sits in column 7 + n.
+std::string nested_array_id(int depth) {
+  return R"(["2.0",)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"m",null])";
 }
 
 // The column depends on the kind of error. A wrong scalar is reported at its last byte: in
@@ -127,7 +136,45 @@
         ErrorCase{"{\"jsonrpc\":\"2.0\",\n\"method\":7}",
                   "invalid type: integer `7`, expected a string at line 2 column 10"}));
 
-// Covers what the reader lets through: spaces around the object, a version other than 2.0, and
+// Requests written as arrays. The columns follow the same rules as above: the id starts at byte 8
+// and, after an id of one byte, the method starts at byte 10.
+INSTANTIATE_TEST_SUITE_P(
+    ArrayForm, RequestErrors,
+    ::testing::Values(
+        ErrorCase{R"(["2.0"])",
+                  "invalid length 1, expected struct JsonRpcRequest with 4 elements at line 1 column 7"},
+        // Params may be left out of an object, but not out of an array.
+        ErrorCase{R"(["2.0",1,"m"])",
+                  "invalid length 3, expected struct JsonRpcRequest with 4 elements at line 1 column 13"},
+        ErrorCase{R"([2,1,"m",null])",
+                  "invalid type: integer `2`, expected a string at line 1 column 2"},
+        ErrorCase{R"([[],1,"m",null])",
+                  "invalid type: sequence, expected a string at line 1 column 1"},
+        ErrorCase{R"(["2.0",1,null,null])",
+                  "invalid type: null, expected a string at line 1 column 13"},
+        ErrorCase{R"(["2.0",1,true,null])",
+                  "invalid type: boolean `true`, expected a string at line 1 column 13"},
+        ErrorCase{R"(["2.0",1,1.5,null])",
+                  "invalid type: floating point `1.5`, expected a string at line 1 column 12"},
+        ErrorCase{R"(["2.0",1,{},null])",
+                  "invalid type: map, expected a string at line 1 column 9"},
+        // Id and method in each other's place: the position decides, not the type.
+        ErrorCase{R"(["2.0","m",1,null])",
+                  "invalid type: integer `1`, expected a string at line 1 column 12"},
+        ErrorCase{"[\"2.0\",\n1,\n7,null]",
+                  "invalid type: integer `7`, expected a string at line 3 column 1"},
+        ErrorCase{R"(["2.0",1 "m",null])", "expected `,` or `]` at line 1 column 10"},
+        ErrorCase{R"(["2.0",1,])", "trailing comma at line 1 column 10"},
+        ErrorCase{R"(["2.0",1)", "EOF while parsing a list at line 1 column 8"},
+        ErrorCase{R"(["2.0",1,"m",null]x)", "trailing characters at line 1 column 19"},
+        ErrorCase{R"(["2.0",1,"\q",null])", "invalid escape at line 1 column 12"},
+        ErrorCase{R"(["2.0",1,"\ud800",null])", "unexpected end of hex escape at line 1 column 17"},
+        ErrorCase{R"(["2.0",01,"m",null])", "invalid number at line 1 column 9"},
+        ErrorCase{R"(["2.0",1e999,"m",null])", "number out of range at line 1 column 12"},
+        ErrorCase{R"(["2.0",[1,],"m",null])", "trailing comma at line 1 column 11"},
+        ErrorCase{nested_array_id(127), "recursion limit exceeded at line 1 column 134"}));
+
+// Covers what the reader lets through: spaces around the request, a version other than 2.0, and
 // unknown members.
 TEST(RequestReader, AcceptsObjectAndArrayForms) {
   // The skipped member holds an out-of-range number and an unpaired surrogate. Either would be an
@@ -149,6 +196,16 @@
   ASSERT_TRUE(array.ok()) << array.error().message_with_position();
   EXPECT_EQ(array.value().id, Json(1u));
   EXPECT_EQ(array.value().method, "tools/list");
+  EXPECT_EQ(array.value().jsonrpc, "2.0");
+  EXPECT_FALSE(array.value().params.name || array.value().params.arguments);
+
+  // Spaces, line ends, escapes and another version are as welcome here as in an object.
+  const auto spaced =
+      read_json_rpc_request("\t[ \"1.0\" ,\r\n\"a\" , \"tools\\/list\" , {} ]\n");
+  ASSERT_TRUE(spaced.ok()) << spaced.error().message_with_position();
+  EXPECT_EQ(spaced.value().jsonrpc, "1.0");
+  EXPECT_EQ(spaced.value().id, Json("a"));
+  EXPECT_EQ(spaced.value().method, "tools/list");
 
   // A null id leaves the optional empty, just as a missing one does. The id_present flag, tested
   // next, is what tells them apart.
@@ -166,6 +223,11 @@
   // the missing field error proves that the nesting passed; one level more stops at the recursion
   // limit instead.
   EXPECT_TRUE(read_json_rpc_request(nested_id(126)).error().message.starts_with("missing field"));
+  // The brackets of an array request use up one level just as the braces of an object do, so the
+  // limit for the id is the same. This text is complete and is accepted as a whole.
+  const auto deep_array = read_json_rpc_request(nested_array_id(126));
+  ASSERT_TRUE(deep_array.ok()) << deep_array.error().message_with_position();
+  EXPECT_EQ(deep_array.value().method, "m");
 }
 
 // Presence means that the member was written, whatever its value: null, 0 and an empty string all
@@ -183,11 +245,46 @@
       {R"({"jsonrpc":"2.0","method":"m","id":0})", true},
       {R"({"jsonrpc":"2.0","method":"m","id":""})", true},
       {R"(["2.0",null,"m",null])", true},
+      {R"(["2.0",0,"m",null])", true},
+      {R"(["2.0","","m",null])", true},
+      {R"(["2.0",false,"m",{}])", true},
   };
   for (const Case& c : cases) {
     const auto result = read_json_rpc_request(c.line);
     ASSERT_TRUE(result.ok()) << c.line;
     EXPECT_EQ(result.value().id_present, c.id_present) << c.line;
+  }
+}
+
+// An id may be any value, and it must come out the same from both request forms.
+TEST(RequestReader, KeepsAnyIdInBothForms) {
+  // The kept id is compared as compact text, because as Json values 1 and 1.0 are equal. An empty
+  // optional means that no id is kept.
+  struct Case {
+    std::string id;
+    std::optional<std::string> kept;
+  };
+  const Case cases[] = {
+      {"null", {}},
+      {"false", "false"},
+      {"1", "1"},
+      {"1.0", "1.0"},
+      {"-7", "-7"},
+      {"18446744073709551615", "18446744073709551615"},
+      {R"("")", R"("")"},
+      {R"("\u0041\"")", R"("A\"")"},
+      {"[ 1, [], null ]", "[1,[],null]"},
+      {R"({"b":1.5,"a":{}})", R"({"a":{},"b":1.5})"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : {R"({"jsonrpc":"2.0","id":)" + c.id + R"(,"method":"m"})",
+                                    R"(["2.0",)" + c.id + R"(,"m",null])"}) {
+      const auto result = read_json_rpc_request(text);
+      ASSERT_TRUE(result.ok()) << text << "\n" << result.error().message_with_position();
+      std::optional<std::string> kept;
+      if (result.value().id) kept = result.value().id->dump();
+      EXPECT_EQ(kept, c.kept) << text;
+    }
   }
 }
 
@@ -232,6 +329,10 @@
     for (const std::string& text : {line, R"(["2.0",1,"m",)" + c.params + "]"}) {
       const auto result = read_json_rpc_request(text);
       ASSERT_TRUE(result.ok()) << text << "\n" << result.error().message_with_position();
+      // Whatever the params hold, the members before them keep their own values.
+      EXPECT_EQ(result.value().method, "m") << text;
+      EXPECT_EQ(result.value().id, Json(1u)) << text;
+      EXPECT_TRUE(result.value().id_present) << text;
       // Refers into result, which lives until the end of this pass of the loop.
       const JsonRpcParams& params = result.value().params;
       EXPECT_EQ(params.name, c.name) << text;
@@ -248,35 +349,52 @@
   // Puts the arrays under `x`, a name that is not among the kept members, to show that dropping a
   // value does not spare it the checks.
   const auto deep = [](int depth) {
-    return R"({"jsonrpc":"2.0","method":"m","params":{"x":)" + std::string(depth, '[') +
-           std::string(depth, ']') + "}}";
-  };
-  // The opening text up to and including `"x":` is 44 bytes. The number 1e999 therefore ends in
-  // column 49, and the 126th bracket is in column 170.
-  const ErrorCase cases[] = {
-      {R"({"jsonrpc":"2.0","method":"m","params":{"x":1e999}})",
-       "number out of range at line 1 column 49"},
-      {R"({"jsonrpc":"2.0","method":"m","params":{"_meta":{"x":1e999}}})",
-       "number out of range at line 1 column 58"},
-      {R"({"jsonrpc":"2.0","method":"m","params":{"name":"\ud800"}})",
-       "unexpected end of hex escape at line 1 column 55"},
-      {R"({"jsonrpc":"2.0","method":"m","params":{"name":"a",}})",
-       "trailing comma at line 1 column 52"},
-      {R"({"jsonrpc":"2.0","method":"m","params":{"_meta":{"a":1,}}})",
-       "trailing comma at line 1 column 56"},
-      {R"({"jsonrpc":"2.0","method":"m","params":{"arguments":{"a" 1}}})",
-       "expected `:` at line 1 column 58"},
-      {R"({"jsonrpc":"2.0","method":"m","params":[1,]})", "trailing comma at line 1 column 43"},
-      {deep(126), "recursion limit exceeded at line 1 column 170"},
-  };
-  for (const ErrorCase& c : cases) {
-    const auto result = read_json_rpc_request(c.line);
-    ASSERT_FALSE(result.ok()) << c.line;
-    EXPECT_EQ(result.error().message_with_position(), c.expected) << c.line;
+    return R"({"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  // The column counts from the first byte of the params. `{"x":` is 5 bytes, so the number 1e999
+  // after it ends in column 10, and the 126th bracket is in column 131.
+  struct Case {
+    std::string params;
+    std::string message;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {R"({"x":1e999})", "number out of range", 10},
+      {R"({"_meta":{"x":1e999}})", "number out of range", 19},
+      {R"({"name":"\ud800"})", "unexpected end of hex escape", 16},
+      {R"({"name":"a",})", "trailing comma", 13},
+      {R"({"_meta":{"a":1,}})", "trailing comma", 17},
+      {R"({"arguments":{"a" 1}})", "expected `:`", 19},
+      {"[1,]", "trailing comma", 4},
+      // Params that are not an object leave nothing to keep, but are read in full as well.
+      {R"([{"name":1e999}])", "number out of range", 14},
+      {"1e999", "number out of range", 5},
+      {R"("\ud800")", "unexpected end of hex escape", 8},
+      {deep(126), "recursion limit exceeded", 131},
+  };
+  // The request text around the params, once for each form. The length of `before` is what the
+  // column in the whole request adds to the one in the table.
+  struct Form {
+    std::string before;
+    std::string after;
+  };
+  const Form forms[] = {
+      {R"({"jsonrpc":"2.0","method":"m","params":)", "}"},
+      {R"(["2.0",1,"m",)", "]"},
+  };
+  for (const Form& form : forms) {
+    for (const Case& c : cases) {
+      const std::string text = form.before + c.params + form.after;
+      const auto result = read_json_rpc_request(text);
+      ASSERT_FALSE(result.ok()) << text;
+      EXPECT_EQ(result.error().message_with_position(),
+                c.message + " at line 1 column " + std::to_string(form.before.size() + c.column))
+          << text;
+    }
+    // The params object uses up one level itself, so 125 arrays inside it reach the same limit as
+    // 126 directly in an id.
+    EXPECT_TRUE(read_json_rpc_request(form.before + deep(125) + form.after).ok()) << form.before;
   }
-  // The params object uses up one level itself, so 125 arrays inside it reach the same limit as
-  // 126 directly in an id.
-  EXPECT_TRUE(read_json_rpc_request(deep(125)).ok());
 }
 
 // The response's own members keep a fixed order, jsonrpc, id, error, while keys inside a Json
